EscapedTextParse refuses \u and \U as unknown escapes, so a non-ASCII character in -e or --with text has to be typed raw or spelled out as UTF-8 bytes. Accept \u with four hexadecimal digits and \U with eight, giving the character's UTF-8 bytes. Too few digits, a surrogate or a value above 10FFFF should be a usage failure that says what is wrong.

In EscapedTextParse, the default branch takes an octal escape when the character after the backslash is a digit from 0 to 7, and refuses anything else with "is not an escape". Both u and U end up in that refusal. Someone who wants to search for é with an escape in -e text, rather than typing it raw, therefore has to work out its UTF-8 bytes by hand and write them as byte escapes, although C programmers know \u00e9 as the ordinary spelling. The same parser serves -e patterns and the --with replacement text, so accepting the two escapes here helps both.

The bytes have to be UTF-8, because the result is a plain byte string with no room for an encoding choice. I encode by hand in a small helper, Utf8Append, instead of going through the C library's wide-character conversion: that depends on the locale, and the width of wchar_t differs between platforms. The helper picks the lead byte and the shift from the size of the code point, then emits six bits per following byte. HexDigitValue already accepts either case and returns -1 for anything else, so it can read the digits.

The digit count is fixed, as in C: four for \u and eight for \U. A flexible count would make it unclear where the escape ends when the next character of the text happens to be a hexadecimal digit. The loop looks one character ahead and leaves uAt on the last digit used, which the outer loop's increment needs. Eight digits fit in an unsigned long even where that type has 32 bits, so the range check sees the true value. I refuse surrogates, D800 to DFFF, and anything above 10FFFF, since neither has a valid UTF-8 form. Unlike C, I put no restriction on ASCII values: \u0041 is simply the byte 0x41, and \u0000 is a zero byte.

Take \u00e9 as the text. Today it fails with ": \u is not an escape"; with the change it yields the two bytes C3 A9. \U0001F600 fails in the same way today, and will yield F0 9F 98 80. \u00e is still a usage failure, but the message now says that \u needs 4 hexadecimal digits. Other unknown letters, such as \q, keep the present message, because the final else still handles them.

Tests should pin one character for each encoded length, the boundaries 7F/80, 7FF/800 and FFFF/10000, and a digit directly after a complete escape, such as \u00e91. They should also cover short input, both ends of the surrogate range, and 10FFFF against 110000. One consequence is worth knowing: with --set the matcher takes all pattern bytes as one set, so é contributes C3 and A9 as separate members, not as a character. The escape list in the header comment does not name the two new forms, so it needs a separate update, and the help text probably does too.

@@ -24,6 +24,23 @@
 }
 
 std::string Quoted(const std::string& sText) { return "\"" + sText + "\""; }
+
+// Appends the UTF-8 form of a code point, one to four bytes. The caller has already refused
+// surrogates and values above 0x10FFFF.
+void Utf8Append(unsigned long ulCode, Bytes* pBytes) {
+  if (ulCode < 0x80) {
+    pBytes->push_back(static_cast<unsigned char>(ulCode));
+    return;
+  }
+  const int lFollowing = ulCode < 0x800 ? 1 : (ulCode < 0x10000 ? 2 : 3);
+  const unsigned long ulLead = lFollowing == 1 ? 0xC0 : (lFollowing == 2 ? 0xE0 : 0xF0);
+  int lShift = 6 * lFollowing;
+  pBytes->push_back(static_cast<unsigned char>(ulLead | (ulCode >> lShift)));
+  while (lShift > 0) {
+    lShift -= 6;
+    pBytes->push_back(static_cast<unsigned char>(0x80 | ((ulCode >> lShift) & 0x3F)));
+  }
+}
 
 }  // namespace
 
@@ -137,6 +154,24 @@
                       ": octal value above \\377");
           }
           aBytes.push_back(static_cast<unsigned char>(lValue));
+        } else if (e == 'u' || e == 'U') {
+          // Exactly four digits for \u and eight for \U, as in C, so a further digit is text:
+          // \u00e91 is the two UTF-8 bytes of U+00E9 and then the character '1'.
+          const int lWanted = e == 'u' ? 4 : 8;
+          unsigned long ulCode = 0;
+          for (int lDigits = 0; lDigits < lWanted; ++lDigits) {
+            if (uAt + 1 == sText.size() || HexDigitValue(sText[uAt + 1]) < 0) {
+              UsageFail(std::string("bad escape in ") + pszOption + " " + Quoted(sText) + ": \\" +
+                        std::string(1, e) + " needs " + std::to_string(lWanted) +
+                        " hexadecimal digits");
+            }
+            ulCode = ulCode * 16 + static_cast<unsigned long>(HexDigitValue(sText[++uAt]));
+          }
+          if (ulCode > 0x10FFFF || (ulCode >= 0xD800 && ulCode <= 0xDFFF)) {
+            UsageFail(std::string("bad escape in ") + pszOption + " " + Quoted(sText) + ": \\" +
+                      std::string(1, e) + " value is a surrogate or above 10FFFF");
+          }
+          Utf8Append(ulCode, &aBytes);
         } else {
           UsageFail(std::string("bad escape in ") + pszOption + " " + Quoted(sText) + ": \\" +
                     std::string(1, e) + " is not an escape");
